The hosting tests leave much of a greeting unchecked. The accept answer is tried with two of the four combinations of mode and winner rule. No test sends a complete hello in several pieces or lets one trickle in past its deadline. Programs that run the host's own module, modules whose file is missing, and a reconfigured host are not covered either. Nothing shows that a delivered session carries what its program sent, or that a silent program does not hold up others. Please cover these cases, including more points at which a program leaves during its hello and module files around the transfer piece size. Keep every existing check.

The accept test has two cases: same time with `WinnerRule::Score` expects the first answer byte 1, and take turns with `WinnerRule::Furthest` expects 2. Mode and winner rule change together, and so does the widescreen setting. A host that wrote 1 for same time and 2 for take turns, and ignored the winner rule in the answer, would still give the right bytes in both cases.

I keep those two cases and add the other two combinations. The header describes the first accept byte as flags 0 to 3, so the cases that exist already imply one bit for same time and one for the furthest rule. Same time with the furthest rule must then give 3, and take turns by score must give 0. A host that ignored the winner rule would answer 1 and 2 there and fail. Both new cases turn widescreen on, so neither the mode nor the winner rule alone determines the second byte any more. The trace text needs the winner rule too, because two cases now share each mode.

The hello is 20 bytes: 8 of magic, 4 of version and 8 of module id. TCP may deliver it in any pieces, so I want a test that cuts it inside each of the three parts, at 3, 10 and 17 bytes. After each piece the host is polled for 50 ms and must neither answer nor finish the greeting. The last 3 bytes then have to produce a session and the answer 1, 0. The waits add up to about 150 ms, far below the hello time of 3 s.

The deadline needs its own test. The silent program shows that a greeting ends after about 3 s, but a host that allowed 3 s for each read would pass that test as well. `hello_time` is documented as covering the whole hello. If a program sends one byte every 250 ms, the twentieth byte is due only at 4750 ms, so a deadline for the whole hello ends the greeting first. With a fresh 3 s for each read, the hello would complete and a session would appear instead.

I drive that loop by hand, because it has to send and poll on the same thread. The send result is ignored on purpose: the host may end the connection just before the next byte goes out, and that is not a failure of the test. The time bounds are the same 2900 ms and 4500 ms that the silent program uses. Reading to the end must still give no bytes, since a timed-out greeting writes nothing. A reset caused by an unread byte also counts as the end in `read_to_end`.

The test for a program that closes during its hello stops at one point, after 10 bytes, which lies inside the version. I turn it into a loop over 0, 5, 8, 10 and 19 bytes: before anything is sent, inside the magic, right after it, the present case, and one byte short of the end. Each of them has to give a `net_error::Connect` with `unexpected_end`. One host serves all five in turn, which also shows that a failed greeting leaves it able to greet the next program.

The module transfer is tried at `max_module_bytes` and one byte over. The limit of 1'048'576 is an exact multiple of `module_piece_bytes`, which is 16'384, so the files that are transferred never end with a short piece. I add a file of exactly one piece and one of 16'385 bytes, which leaves a single byte for the last piece. The checks on length, digest and content already work from `c.size` and `file`, so the new sizes need no further code there.

More tests now need a module file, so the pattern that fills it and the file name move into a fixture helper that returns the bytes. The id text moves next to `some_module`, because the two are the same id in two forms and ought to be read together. The helper also checks that the write succeeded. A full disk then shows up as a failed write and not as a puzzling digest mismatch.

Three module cases follow. A program whose id equals the host's must get a session and the plain accept answer even though the host has an offer ready, so that test first asserts that `host.offer` exists. A host whose module file is missing must still carry its `module_id`, but it has nothing to offer. A program of the original game then gets 0xFE followed by 44 zero bytes, and the result is `OtherModule`.

The third case concerns `configure` alone. Its contract says that without a modules folder the offer stays as it was, and that the original game has none. The test configures a module, configures it again with `std::nullopt` and expects the same object, then switches to the original game with the folder and expects no offer and an id of zeros. I compare raw pointers, because a kept offer is the same object, and a mismatch then prints two addresses and not a dump of the file.

The accept test looks at the session's fields but never uses its connection. The interesting moment is the boundary between the hello and play: a program may send its first messages in the same write as the hello. If the greeting read more than its 20 bytes, those messages would be lost. I send the hello followed by two input messages with the bytes 0x05 and 0x12, and expect exactly these in `remote_inputs`, in that order. Closing the session then has to give the program the goodbye byte and the end of the stream.

The last test greets three programs together. One connects first and says nothing, and two players then send a hello with an input byte of their own. Both must get sessions while the silent one is still pending, and the whole test must stay under `hello_time`. The two sessions can finish in either order, so I collect one input from each, sort them and expect 1 and 2. That also shows that each session belongs to a different connection.

Several of these tests need the same step: poll until a greeting ends and insist on a session. I add a fixture helper for it, built on `poll_result`. On failure it reports either that no greeting finished or the text of the error, which is far more useful than an exception from `std::get`. It returns an empty session in that case, and the checks that follow then fail on their own. I leave the existing tests on `poll_result`, since rewriting them would only make it harder to see that their checks are unchanged.

All new expectations come from the declared contracts and from answers that the existing tests already pin, so the host should need no change. The main cost is time: the trickled hello takes about 3 s, like the silent program, and the other new cases should be short. The clients use loopback addresses as before, and wherever two programs are connected at once their addresses differ, so that one does not replace the other's greeting. The opening comment should mention the delivered session and the programs greeted side by side.

@@ -1,5 +1,6 @@
 // Hosting over loopback on a port of the test's own: the search answers, the hello with its
-// deadline and answers, the module offer and its transfer, the replacement of a program that
+// deadline and answers, the module offer and its transfer, the session that a greeting
+// delivers, programs greeted side by side, the replacement of a program that
 // connects again, the limit of greetings in progress and a flood of connections.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,9 @@
     return out;
 }
 
+// One module id, as it travels and as text.
 constexpr net::ModuleId some_module{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+constexpr std::string_view some_module_text = "123456789abcdef0";
 
 // Nothing arrives within the time (the other side neither wrote nor closed).
 bool silent_for(const net::Socket& s, std::chrono::milliseconds limit) {
@@ -118,6 +122,32 @@
             std::this_thread::sleep_for(2ms);
         }
         return std::nullopt;
+    }
+
+    // Polls until a greeting finishes, which has to give a session; an empty one if it does not.
+    NetSession poll_session(NetHost& host) {
+        auto result = poll_result(host);
+        if (!result) {
+            ADD_FAILURE() << "no greeting finished";
+            return {};
+        }
+        if (const auto* error = std::get_if<NetError>(&*result)) {
+            ADD_FAILURE() << "no session: " << net::error_text(*error);
+            return {};
+        }
+        return std::move(std::get<NetSession>(*result));
+    }
+
+    // Writes the file of `some_module` into the folder and gives its bytes.
+    static Bytes write_module(const std::filesystem::path& folder, std::size_t size) {
+        Bytes file(size);
+        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
+        std::ofstream out(folder / (std::string(some_module_text) + ".mrom"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        return file;
     }
 
     void TearDown() override {
@@ -186,8 +216,11 @@
         Bytes answer;
     };
     for (const Case& c : {Case{true, Widescreen::On, WinnerRule::Score, {1, 0xE0}},
-                          Case{false, Widescreen::Off, WinnerRule::Furthest, {2, 0x00}}}) {
-        SCOPED_TRACE(c.same_time ? "same time" : "take turns");
+                          Case{false, Widescreen::Off, WinnerRule::Furthest, {2, 0x00}},
+                          Case{true, Widescreen::On, WinnerRule::Furthest, {3, 0xE0}},
+                          Case{false, Widescreen::On, WinnerRule::Score, {0, 0xE0}}}) {
+        SCOPED_TRACE(std::string(c.same_time ? "same time" : "take turns") +
+                     (c.winner == WinnerRule::Score ? ", by score" : ", by the furthest stage"));
         NetHost host = open_host(c.same_time);
         Settings settings;
         settings.widescreen = c.widescreen;
@@ -238,6 +271,26 @@
     }
 }
 
+// A hello cut inside its magic, its version and its module id is put together again; the
+// answer comes only after its last piece.
+TEST_F(NetHostTest, HelloMayArriveInPieces) {
+    NetHost host = open_host(true);
+    const net::Socket client = connect_from(loop_ip(0, 13), port_);
+    const Bytes bytes = hello();
+    const auto answered = [&] { return readable(client); };
+    std::size_t sent = 0;
+    for (const std::size_t end : {3u, 10u, 17u}) {
+        ASSERT_TRUE(loopback::write_all(client, std::span(bytes).subspan(sent, end - sent)));
+        sent = end;
+        EXPECT_FALSE(poll_until(host, answered, 50ms));
+    }
+    ASSERT_TRUE(loopback::write_all(client, std::span(bytes).subspan(sent)));
+    const NetSession session = poll_session(host);
+    EXPECT_TRUE(session.same_time);
+    EXPECT_EQ(loopback::read_bytes(client, 2), (Bytes{1, 0}));
+    EXPECT_TRUE(host.pending.empty());
+}
+
 // A program that connects and says nothing gets nothing and ends as NoAnswer after 3 s.
 TEST_F(NetHostTest, SilentClientEndsAsNoAnswerAfterThreeSeconds) {
     NetHost host = open_host(true);
@@ -252,20 +305,52 @@
     EXPECT_EQ(loopback::read_to_end(client), Bytes{});
 }
 
-// A program that closes during its hello: nothing is written and the greeting fails with the
-// early end.
+// The 3 s are for the whole hello: a program that keeps sending single bytes, too slowly to
+// finish in time, ends as NoAnswer like a silent one.
+TEST_F(NetHostTest, TrickledHelloGetsNoMoreTime) {
+    NetHost host = open_host(true);
+    const Bytes bytes = hello();
+    const auto started = std::chrono::steady_clock::now();
+    const net::Socket client = connect_from(loop_ip(0, 14), port_);
+    std::optional<net::Handshake> result;
+    std::size_t sent = 0;
+    auto next = started;
+    while (!result && std::chrono::steady_clock::now() - started < 6s) {
+        if (sent < bytes.size() && std::chrono::steady_clock::now() >= next) {
+            // May fail: the host can end the connection just before this byte.
+            static_cast<void>(loopback::write_all(client, std::span(bytes).subspan(sent, 1)));
+            ++sent;
+            next += 250ms;
+        }
+        result = host.poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<NetError>(*result), NetError(net_error::NoAnswer{}));
+    EXPECT_GE(took, 2900ms);
+    EXPECT_LT(took, 4500ms);
+    EXPECT_EQ(loopback::read_to_end(client), Bytes{});
+}
+
+// A program that closes during its hello, wherever it stops: the greeting fails with the early
+// end, and the host greets the next one.
 TEST_F(NetHostTest, ClientClosingDuringTheHelloIsAConnectError) {
     NetHost host = open_host(true);
-    {
-        const net::Socket client = connect_from(loop_ip(0, 6), port_);
-        const Bytes bytes = hello();
-        ASSERT_TRUE(loopback::write_all(client, std::span(bytes).first(10)));
-    }
-    auto result = poll_result(host);
-    ASSERT_TRUE(result.has_value());
-    const auto* error = std::get_if<net_error::Connect>(&std::get<NetError>(*result));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->error, net::make_error(net::NetIoError::unexpected_end));
+    const Bytes bytes = hello();
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{5}, net::NET_MAGIC.size(),
+                                   std::size_t{10}, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        {
+            const net::Socket client = connect_from(loop_ip(0, 6), port_);
+            ASSERT_TRUE(loopback::write_all(client, std::span(bytes).first(sent)));
+        }
+        auto result = poll_result(host);
+        ASSERT_TRUE(result.has_value());
+        const auto* error = std::get_if<net_error::Connect>(&std::get<NetError>(*result));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->error, net::make_error(net::NetIoError::unexpected_end));
+    }
 }
 
 // A greeting whose session cannot start its receive thread ends without a result: the host
@@ -314,7 +399,6 @@
 // joining side accepts; a refusal gets nothing more; one byte more and nothing is offered.
 TEST_F(NetHostTest, OffersTheModuleFileUpToOneMebibyte) {
     const auto folder = modules_folder();
-    const std::string id_text = "123456789abcdef0";
     struct Case {
         std::size_t size;
         std::uint8_t answer;  // the joining side's answer to an offer
@@ -322,16 +406,13 @@
     };
     for (const Case& c :
          {Case{net::max_module_bytes, 0x01, true}, Case{net::max_module_bytes, 0x00, true},
+          Case{net::module_piece_bytes, 0x01, true}, Case{net::module_piece_bytes + 1, 0x01, true},
           Case{net::max_module_bytes + 1, 0x01, false}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, answer " + std::to_string(c.answer));
-        Bytes file(c.size);
-        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7);
-        std::ofstream(folder / (id_text + ".mrom"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        const Bytes file = write_module(folder, c.size);
 
         NetHost host = open_host(true);
-        host.configure(Settings{}, id_text, folder);
+        host.configure(Settings{}, some_module_text, folder);
         EXPECT_EQ(host.module_id, some_module);
         const net::Socket client = connect_from(loop_ip(0, 8), port_);
         ASSERT_TRUE(loopback::write_all(client, hello()));  // the original game
@@ -371,6 +452,54 @@
     }
 }
 
+// A program that runs the host's own module gets a session, not the offer that is ready.
+TEST_F(NetHostTest, TheSameModuleGetsASession) {
+    const auto folder = modules_folder();
+    write_module(folder, 1000);
+    NetHost host = open_host(true);
+    host.configure(Settings{}, some_module_text, folder);
+    ASSERT_TRUE(host.offer);
+    const net::Socket client = connect_from(loop_ip(0, 15), port_);
+    ASSERT_TRUE(loopback::write_all(client, hello(net::NET_PROTOCOL_VERSION, some_module)));
+    const NetSession session = poll_session(host);
+    EXPECT_TRUE(session.same_time);
+    EXPECT_EQ(loopback::read_bytes(client, 2), (Bytes{1, 0}));
+    EXPECT_TRUE(silent_for(client, 50ms));  // nothing follows the accept answer
+}
+
+// A host whose module has no file in the folder keeps its id but has nothing to offer.
+TEST_F(NetHostTest, ModuleWithoutItsFileOffersNothing) {
+    NetHost host = open_host(true);
+    host.configure(Settings{}, some_module_text, modules_folder());
+    EXPECT_EQ(host.module_id, some_module);
+    EXPECT_FALSE(host.offer);
+    const net::Socket client = connect_from(loop_ip(0, 16), port_);
+    ASSERT_TRUE(loopback::write_all(client, hello()));  // the original game
+    auto result = poll_result(host);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<NetError>(*result), NetError(net_error::OtherModule{}));
+    Bytes expected(45, 0);
+    expected[0] = 0xFE;
+    EXPECT_EQ(loopback::read_to_end(client), expected);
+}
+
+// Configured again without a modules folder the host keeps its offer; the original game has
+// none.
+TEST_F(NetHostTest, ConfiguringAgainKeepsOrDropsTheOffer) {
+    const auto folder = modules_folder();
+    const Bytes file = write_module(folder, 1000);
+    NetHost host = open_host(true);
+    host.configure(Settings{}, some_module_text, folder);
+    const auto offer = host.offer;
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->bytes, file);
+    host.configure(Settings{}, some_module_text, std::nullopt);
+    EXPECT_EQ(host.offer.get(), offer.get());
+    host.configure(Settings{}, "", folder);
+    EXPECT_EQ(host.module_id, net::ModuleId{});
+    EXPECT_FALSE(host.offer);
+}
+
 // A program that connects again from the same address replaces its first attempt; a session
 // that attempt had already made says goodbye.
 TEST_F(NetHostTest, SecondConnectionFromTheSameAddressReplacesTheFirst) {
@@ -410,6 +539,55 @@
     }
 }
 
+// The greeting takes the hello and not a byte more: messages sent right behind it reach the
+// session, and closing the session says goodbye to the program.
+TEST_F(NetHostTest, MessagesBehindTheHelloReachTheSession) {
+    NetHost host = open_host(true);
+    const net::Socket client = connect_from(loop_ip(0, 17), port_);
+    Bytes bytes = hello();
+    bytes.insert(bytes.end(), {net::message::input, 0x05, net::message::input, 0x12});
+    ASSERT_TRUE(loopback::write_all(client, bytes));
+    NetSession session = poll_session(host);
+    EXPECT_EQ(loopback::read_bytes(client, 2), (Bytes{1, 0}));
+    ASSERT_TRUE(
+        loopback::poll_until(session, [&] { return session.remote_inputs.size() >= 2; }));
+    EXPECT_EQ(Bytes(session.remote_inputs.begin(), session.remote_inputs.end()),
+              (Bytes{0x05, 0x12}));
+    EXPECT_FALSE(session.end_text.has_value());
+    session.close();
+    EXPECT_EQ(loopback::read_to_end(client), Bytes{net::message::goodbye});
+}
+
+// Two players get a session each while a program that came before them still says nothing.
+TEST_F(NetHostTest, GreetsProgramsSideBySide) {
+    NetHost host = open_host(true);
+    const auto started = std::chrono::steady_clock::now();
+    const net::Socket silent = connect_from(loop_ip(0, 18), port_);
+    ASSERT_TRUE(poll_until(host, [&] { return !host.pending.empty(); }));
+    std::vector<net::Socket> players;
+    for (std::uint8_t i = 1; i <= 2; ++i) {
+        players.push_back(connect_from(loop_ip(4, i), port_));
+        Bytes bytes = hello();
+        bytes.insert(bytes.end(), {net::message::input, i});  // tells the players apart
+        ASSERT_TRUE(loopback::write_all(players.back(), bytes));
+    }
+    Bytes inputs;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        NetSession session = poll_session(host);
+        ASSERT_TRUE(
+            loopback::poll_until(session, [&] { return !session.remote_inputs.empty(); }));
+        inputs.push_back(session.remote_inputs.front());
+    }
+    std::sort(inputs.begin(), inputs.end());  // the greetings finish in any order
+    EXPECT_EQ(inputs, (Bytes{1, 2}));
+    for (const net::Socket& player : players) {
+        EXPECT_EQ(loopback::read_bytes(player, 2), (Bytes{1, 0}));
+    }
+    EXPECT_EQ(host.pending.size(), 1u);
+    EXPECT_FALSE(readable(silent));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, net::hello_time);
+}
+
 // At most 16 greetings wait: a 17th program from a 17th address cancels the oldest.
 TEST_F(NetHostTest, SeventeenthGreetingCancelsTheOldest) {
     NetHost host = open_host(true);
